Several checks in the desktop end-to-end suite can pass without proving anything, or fail without explaining why. A picture check that expects a change passes when no screenshot was taken. A failed wait for playerctl reports only false, not the last answer. An UnInhibit written before the movie's Inhibit counts as the release. The test that hands over a playlist never checks that one window remains. Please make these checks strict and their failures readable, and also cover a second hand-over in a row and a window place kept over two runs.

The weakest checks here are the ones on the skin. Pixels returns an empty string when Screenshot fails, and the test then runs EXPECT_NE(Pixels(kTransport), playing) to see that the buttons show the pause. An empty string differs from any real digest, so a failed screenshot counts as proof that the buttons changed. The check on the volume slider has the same hole.

With values: suppose playing holds a real digest and the shot after the pause cannot be saved. Under the present lines Pixels gives "", "" is not equal to the digest, and the expectation passes although nobody looked at the skin. If both shots fail, the later EXPECT_EQ(Pixels(kTransport), playing) compares "" with "" and passes too.

These picture checks also depend on SleepMs(300). On a slow machine the skin may need longer than that to redraw, and on a fast one the pause is wasted. I want to poll for the picture, as Answers already does for playerctl. For the return to playing that is simple: take shots until the digest equals the reference, or give up after 5000 ms. An empty reference has to fail immediately, because otherwise two failed shots would still agree.

Polling for a different picture needs more care. A single differing shot somewhere within five seconds is weaker evidence than the present shot after a fixed pause, because a button might only flash. ShowsOther therefore requires two shots in a row that can be read and differ from the reference, and an unreadable or equal shot sets the count back to zero. I considered requiring those two shots to equal each other as well, but that would assume that nothing in the rectangle ever moves, which the present checks do not claim for the paused buttons or the slider.

The second weakness is what a failure says. Answers returns a bool, so EXPECT_TRUE(Answers("status", "Paused")) can only report that the value was false. Whether playerctl said Playing, found no player or returned an error text is lost, even though Ctl takes care to merge the error output into its answer. In an end-to-end suite that last answer is the first thing I would want to know.

googletest has a type for exactly this. If Answers returns testing::AssertionResult, all its uses inside EXPECT_TRUE and ASSERT_TRUE keep compiling, and a failure carries its own message. When playerctl still says Playing, the new failure reads: playerctl status answers "Playing", not "Paused". The alternative is to append << Ctl(...) at each call, but that asks playerctl again after the wait is over and may print a different answer from the one that failed.

Once there are several polling checks, the loop itself should exist once. The one in Answers is the right model: it uses a deadline instead of counting rounds, and it asks at least once even with a timeout of 0. I move it into a small template, Eventually, which takes the timeout and a callable. A template avoids std::function and a further include, and the callable can keep the last thing it saw in a captured variable. The 3000 ms default of Answers stays.

DesktopWasAsked searches the whole file that the fake services write, with no regard to order. The last check of the movie test looks for UnInhibit, whose comment says that it comes at the movie's end, but a line written before the movie even started would satisfy it. Take a file that holds UnInhibit first and Inhibit Playing a movie after it: both present expectations pass, although the screen saver is never released after the movie.

I make the function take a list of texts, each of which must be found behind the one before it. The movie test then still waits for the Inhibit alone, and afterwards for the pair Inhibit Playing a movie and UnInhibit. On the file from the example the second wait now fails, because no UnInhibit follows the Inhibit. Keeping two waits matters, since the start and the end of the clip each keep their own 5000 ms. The two notifications stay separate one-element lists, because nothing in the test fixes their order. A failure prints the file as it was last read, so the appended DesktopCalls() messages are no longer needed.

StartDesktopServices has its own loop of 50 rounds with 100 ms of sleep each, followed by the same search again in an assertion. That is the same wait written a second time, so it can use DesktopWasAsked with the text ready and the default timeout of 5000 ms. The player still starts only after that line has been written.

The two tests that start the program a second time repeat the setup but check different things. The one with the quoted file name confirms exit code 0, a single Bramble window and a first program that still runs. The one with list.pls confirms the exit code and what was opened, so a leftover window would go unnoticed there. A shared HandOver gives both the full set, and it prints the second program's log if that program does not end with 0. It compares the whole history of opened files instead of a count and the last name. For the list this is one, two, two, which also shows that the hand-over caused the third open.

With that helper, a further case is cheap: after taking the file URL, the running player is handed the first file again, this time as a plain path. The history must then be one, two, one, and the title must be One again. This catches a player that accepts files from a second start once and then stops listening. Plain paths are already accepted in the list test, so the case asks for no new behaviour. The tones last 8 s, which should leave enough time, because a second start has to end within 5000 ms anyway.

The window test ends the program once after moving it to 200, 150 and checks the place after the next start, but it never looks at what that second run saves. A place that is restored correctly and then saved a few pixels off, for instance by the height of a title bar, would creep at every use and still pass. I therefore end the second run as well and expect x=200 and y=150 in its settings. Since the first run already saves exactly these values for a window at that place, the second one should too. A short pause before the signal gives the program time to hear of its place from the window manager, as the pause after the move does.

All of this stays within the tests and their fixture, so the program keeps its behaviour. The risk to watch is time: ShowsOther takes at least two screenshots where there was one, but each check also loses a fixed 300 ms. The new failure paths are best confirmed by hand, by making Screenshot fail once and by expecting a wrong answer from playerctl, since a passing suite does not exercise them.

@@ -32,6 +32,19 @@
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls look every 100 ms until it returns true; false when time is up.
+template <typename Look>
+bool Eventually(int timeoutMs, Look look) {
+  // A deadline and not a count of rounds, because what look runs takes time as well. It is called
+  // at least once, even with a timeout of 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SleepMs(100);
+  }
+  return true;
 }
 
 class Desktop : public PlayerOnX {
@@ -62,19 +75,17 @@
     // answer and Answers asks again.
     return Trimmed(x_->Run("playerctl -p bramble " + arguments + " 2>&1"));
   }
-  // Polls playerctl until it answers that; false when time is up.
-  bool Answers(const std::string& arguments, const std::string& answer, int timeoutMs = 3000) const {
-    // A deadline and not a count of rounds, because running playerctl takes time as well. It is
-    // asked at least once, even with a timeout of 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Ctl(arguments) != answer) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      SleepMs(100);
-    }
-    return true;
-  }
-
-  // A digest of the pixels in a rectangle of the player's client area.
+  // Polls playerctl until it answers that; a failure names the last answer.
+  testing::AssertionResult Answers(const std::string& arguments, const std::string& answer,
+                                   int timeoutMs = 3000) const {
+    std::string last;
+    if (Eventually(timeoutMs, [&] { return (last = Ctl(arguments)) == answer; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playerctl " << arguments << " answers \"" << last << "\", not \"" << answer
+                                       << "\"";
+  }
+
+  // A digest of the pixels in a rectangle of the player's client area; "" when the screenshot
+  // failed, which Shows and ShowsOther never take for a picture.
   std::string Pixels(const int (&rect)[4]) const {
     const std::string file = temp_.Path("shot.png");
     if (!Screenshot(*x_, file)) return "";
@@ -86,6 +97,52 @@
                    std::to_string(g.x + rect[0]) + "+" + std::to_string(g.y + rect[1]) + " +repage -format '%#' info:");
   }
 
+  // Polls until the rectangle shows the picture with that digest.
+  testing::AssertionResult Shows(const int (&rect)[4], const std::string& digest, int timeoutMs = 5000) const {
+    if (digest.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    std::string last;
+    if (Eventually(timeoutMs, [&] { return (last = Pixels(rect)) == digest; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last picture is \"" << last << "\", not \"" << digest << "\"";
+  }
+  // Polls until the rectangle shows something else than the picture with that digest.
+  testing::AssertionResult ShowsOther(const int (&rect)[4], const std::string& digest, int timeoutMs = 5000) const {
+    if (digest.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    std::string last;
+    // Two shots in a row have to differ, so that a short flash is not taken for a change.
+    int others = 0;
+    const bool changed = Eventually(timeoutMs, [&] {
+      last = Pixels(rect);
+      others = last.empty() || last == digest ? 0 : others + 1;
+      return others == 2;
+    });
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lasting change from \"" << digest << "\"; the last picture is \"" << last
+                                       << "\"";
+  }
+
+  // Polls until the player has opened exactly these files, in this order.
+  testing::AssertionResult Opened(const std::vector<std::string>& files, int timeoutMs = 5000) const {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back("opened " + file);
+    std::vector<std::string> last;
+    if (Eventually(timeoutMs, [&] { return (last = Opens()) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has " << testing::PrintToString(last) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  // Starts the program a second time with that argument; opened is what the first one must have
+  // opened by then, from its start on.
+  void HandOver(const std::string& argument, const std::vector<std::string>& opened) {
+    ChildProcess second(
+        {(folder_ / "bramble").string(), argument},
+        {"DISPLAY=" + x_->Display(), "QT_QPA_PLATFORM=xcb", "BRAMBLE_LOG=" + temp_.Path("second.txt")});
+    // The second program must end by itself with 0, leaving one window and the first program running
+    // with the new file.
+    EXPECT_EQ(second.Wait(5000), 0) << temp_.Get("second.txt");
+    EXPECT_TRUE(Opened(opened));
+    EXPECT_EQ(CountWindows(*x_, "Bramble"), 1);
+    EXPECT_TRUE(program_->IsRunning());
+  }
+
   int EndBySignal() {
     // Settings are read after this: the tests expect the program to save them on its way out and
     // to return 0.
@@ -101,19 +158,28 @@
     services_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{build + "/tests/bramble_fake_desktop_services", temp_.Path("desktop.txt")},
         std::vector<std::string>{});
-    // Waits up to about 5 s for the services to write "ready". The player is started after that,
-    // so that its calls find someone to answer.
-    for (int i = 0; i < 50 && DesktopCalls().find("ready") == std::string::npos; ++i) SleepMs(100);
-    ASSERT_NE(DesktopCalls().find("ready"), std::string::npos);
+    // Waits for the services to write "ready". The player is started after that, so that its calls
+    // find someone to answer.
+    ASSERT_TRUE(DesktopWasAsked({"ready"}));
   }
   std::string DesktopCalls() const { return temp_.Get("desktop.txt"); }
-  bool DesktopWasAsked(const std::string& line, int timeoutMs = 5000) const {
-    // The whole file is searched, so a line written before this call counts too.
-    for (int waited = 0; DesktopCalls().find(line) == std::string::npos; waited += 100) {
-      if (waited > timeoutMs) return false;
-      SleepMs(100);
-    }
-    return true;
+  // Polls the services' file until it holds these texts, each behind the one before it; other
+  // lines may stand between them.
+  testing::AssertionResult DesktopWasAsked(const std::vector<std::string>& texts, int timeoutMs = 5000) const {
+    std::string calls;
+    const bool asked = Eventually(timeoutMs, [&] {
+      // The whole file is searched, so a line written before this call counts too.
+      calls = DesktopCalls();
+      size_t from = 0;
+      for (const std::string& text : texts) {
+        const size_t at = calls.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+      }
+      return true;
+    });
+    if (asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(texts) << " in this order in\n" << calls;
   }
 
   std::unique_ptr<ChildProcess> services_;
@@ -141,12 +207,11 @@
   EXPECT_TRUE(Answers("metadata title", "One"));
   // The full history, so going back has to open the first file again rather than just change the
   // title.
-  EXPECT_EQ(Opens(), (std::vector<std::string>{"opened " + one, "opened " + two, "opened " + one}));
+  EXPECT_TRUE(Opened({one, two, one}));
 
   Ctl("pause");
   EXPECT_TRUE(Answers("status", "Paused"));
-  SleepMs(300);
-  EXPECT_NE(Pixels(kTransport), playing) << "the buttons show the pause";
+  EXPECT_TRUE(ShowsOther(kTransport, playing)) << "the buttons show the pause";
   // Paused, so the position stands still and can be compared to the last digit: 2 + 1.5 = 3.5.
   Ctl("position 2");
   EXPECT_TRUE(Answers("position", "2.000000"));
@@ -154,8 +219,7 @@
   EXPECT_TRUE(Answers("position", "3.500000"));
   Ctl("play");
   EXPECT_TRUE(Answers("status", "Playing"));
-  SleepMs(300);
-  EXPECT_EQ(Pixels(kTransport), playing);
+  EXPECT_TRUE(Shows(kTransport, playing)) << "the buttons show that it plays again";
 
   Ctl("loop Playlist");
   EXPECT_TRUE(Answers("loop", "Playlist"));
@@ -170,8 +234,7 @@
   const std::string loud = Pixels(kVolume);
   Ctl("volume 0.5");
   EXPECT_TRUE(Answers("volume", "0.500000"));
-  SleepMs(300);
-  EXPECT_NE(Pixels(kVolume), loud) << "the volume slider moves";
+  EXPECT_TRUE(ShowsOther(kVolume, loud)) << "the volume slider moves";
 
   EXPECT_EQ(EndBySignal(), 0);
   const std::string settings = Settings();
@@ -214,17 +277,11 @@
   const std::string two = Tone("a \"quoted\" name ü.mp3", 8, "Two");
   Start({one});
   ASSERT_TRUE(WaitForOpens(1, 5000));
-  ChildProcess second(
-      {(folder_ / "bramble").string(), "file://" + temp_.Path() + "a%20%22quoted%22%20name%20%C3%BC.mp3"},
-      {"DISPLAY=" + x_->Display(), "QT_QPA_PLATFORM=xcb", "BRAMBLE_LOG=" + temp_.Path("second.txt")});
-  // The second program must end by itself with 0, leaving one window and the first program running
-  // with the new file.
-  EXPECT_EQ(second.Wait(5000), 0);
-  EXPECT_TRUE(WaitForOpens(2, 5000));
-  EXPECT_EQ(Opens().back(), "opened " + two);
+  HandOver("file://" + temp_.Path() + "a%20%22quoted%22%20name%20%C3%BC.mp3", {one, two});
   EXPECT_TRUE(Answers("metadata title", "Two"));
-  EXPECT_EQ(CountWindows(*x_, "Bramble"), 1);
-  EXPECT_TRUE(program_->IsRunning());
+  // Once more, with a plain path: the player has to go on taking files after the first time.
+  HandOver(one, {one, two, one});
+  EXPECT_TRUE(Answers("metadata title", "One"));
 }
 
 // Lists with LF line ends, as Linux editors and tools write them.
@@ -236,16 +293,12 @@
   temp_.Put("list.pls", two + "\n" + one + "\n");
   Start({temp_.Path("list.m3u")});
   ASSERT_TRUE(WaitForOpens(1, 5000));
-  EXPECT_EQ(Opens()[0], "opened " + temp_.Path("one.mp3"));
+  EXPECT_TRUE(Opened({one}));
   Ctl("next");
   EXPECT_TRUE(Answers("metadata title", "Two"));
-  ChildProcess second({(folder_ / "bramble").string(), temp_.Path("list.pls")},
-                      {"DISPLAY=" + x_->Display(), "QT_QPA_PLATFORM=xcb"});
-  EXPECT_EQ(second.Wait(5000), 0);
-  // One, then two after next, then two again as the first entry of list.pls. The count shows the
-  // handover, since the last name alone would be the same without it.
-  EXPECT_TRUE(WaitForOpens(3, 5000));
-  EXPECT_EQ(Opens().back(), "opened " + two);
+  // One, then two after next, then two again as the first entry of list.pls. The full history shows
+  // the handover, since the last name alone would be the same without it.
+  HandOver(temp_.Path("list.pls"), {one, two, two});
 }
 
 TEST_F(Desktop, TheWindowComesBackWhereItWasAndOnTheScreen) {
@@ -264,6 +317,12 @@
   const Geometry again = GeometryOf(*x_, window_);
   EXPECT_EQ(again.x, 200);
   EXPECT_EQ(again.y, 150);
+  // Ended again without a move: the same place must be saved, or the window would creep a little
+  // with every use. The pause lets the program hear of its place from the window manager.
+  SleepMs(300);
+  EXPECT_EQ(EndBySignal(), 0);
+  const std::string kept = Settings();
+  EXPECT_NE(kept.find("x=200\r\ny=150"), std::string::npos) << kept;
 }
 
 TEST_F(Desktop, WhatWentWrongIsSaidAndTheScreenSaverWaitsForAMovie) {
@@ -275,15 +334,15 @@
       0);
   temp_.Put("nothing.m3u", "gone.mp3\n");
   Start({temp_.Path("nothing.m3u"), temp_.Path("missing.mp3")});
-  EXPECT_TRUE(DesktopWasAsked("Notify Bramble: The playlist nothing.m3u names no file that can be found."))
-      << DesktopCalls();
-  EXPECT_TRUE(DesktopWasAsked("Notify Bramble: Cannot play missing.mp3: the file does not exist.")) << DesktopCalls();
+  EXPECT_TRUE(DesktopWasAsked({"Notify Bramble: The playlist nothing.m3u names no file that can be found."}));
+  EXPECT_TRUE(DesktopWasAsked({"Notify Bramble: Cannot play missing.mp3: the file does not exist."}));
   EXPECT_TRUE(program_->IsRunning());
   // The clip lasts 2 s, so it can start and come to its end within the 5 s that each wait allows;
   // the end is what releases the screen saver.
   Ctl("open file://" + movie);
-  EXPECT_TRUE(DesktopWasAsked("Inhibit Playing a movie")) << DesktopCalls();
-  EXPECT_TRUE(DesktopWasAsked("UnInhibit")) << DesktopCalls();  // at its end
+  EXPECT_TRUE(DesktopWasAsked({"Inhibit Playing a movie"}));
+  // At its end, so an UnInhibit from before the movie does not count.
+  EXPECT_TRUE(DesktopWasAsked({"Inhibit Playing a movie", "UnInhibit"}));
 }
 
 }  // namespace
